The bundled dialog pictures are a hand-kept table, and nothing ties it to the forms that render-form knows. A form missing from the table goes unnoticed. The tests should fail, naming the form, when a known form has no picture of itself as it opens.

The table kBundled pairs each picture with a form and a number of timer steps, and it is written by hand. The forms that can be drawn are declared elsewhere: FormNames() returns the names RenderForm knows, in the order the help lists them. Nothing near the table connects the two. The picture comparison is probably driven by the table alone, so a form that is known but has no row is never drawn and never compared, and the run stays green.

I want the check to start from FormNames() and look each name up in kBundled. Writing the expected names out in the test would only create a second list to keep in step by hand. Generating the rows from FormNames() would not work well either, because one form can have several pictures with different step counts, as the comment on the About box says. The table should therefore stay explicit, with a separate test that checks it for completeness.

A row counts only if its form matches and its steps value is 0. That is the picture of the dialog as it opens, and it makes sense for a form without a timer too. A form with only a later, scrolled picture should not pass. For "properties" the row with 0 steps is found, and the same holds for "about", so both names satisfy the check today. If FormNames() also returned "credits" with no row for it, the present tests around the table would say nothing, while the new test fails with: no picture of "credits" as it opens in kBundled.

An empty name list would let the loop pass without checking anything, so the test first asserts that the list is not empty. A missing form uses a non-fatal expectation, so that several missing forms are reported in one run. The opposite mistake, a row for a form that RenderForm does not know, needs nothing here, since drawing it should already fail in the picture comparison. The comment above kBundled should state the rule, because that is where someone adding a form will look.

@@ -30,7 +30,8 @@
 };
 
 // The About box as it opens, with the panel half-way up, and with the
-// panel come round again from below the box.
+// panel come round again from below the box. Each name in FormNames() needs
+// a row with 0 steps; EveryKnownFormHasAPictureAsItOpens checks that.
 constexpr Example kBundled[] = {
     {"properties", "properties", 0},
     {"about", "about", 0},
@@ -59,6 +60,21 @@
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
+
+// A known form without a row in kBundled would never be compared with a picture, and no other
+// test here would say so.
+TEST(RenderFormTest, EveryKnownFormHasAPictureAsItOpens) {
+  const std::vector<std::string_view>& names = FormNames();
+  // With no names the loop below would pass without checking anything.
+  ASSERT_FALSE(names.empty());
+  for (std::string_view name : names) {
+    // A picture taken after some timer steps does not count: it leaves the opening state unchecked.
+    const bool bundled =
+        std::any_of(std::begin(kBundled), std::end(kBundled),
+                    [&](const Example& e) { return e.form == name && e.steps == 0; });
+    EXPECT_TRUE(bundled) << "no picture of \"" << name << "\" as it opens in kBundled";
+  }
+}
 
 TEST(RenderFormTest, TheCommandWritesThePictureOrExplains) {
   const fs::path dir = fs::path(::testing::TempDir()) / "render-form";
